When the disk fills up during a run with neither the console view nor any pages asked for, writing goes on through the whole maze even after both Maze.txt and Ans.txt have failed. On a large maze that is long work for nothing. Once both text files have failed in such a run, writing should end early and still report failure. Runs with a view or pages should carry on as today.

As its comment says, spellBands takes bands until none is left, and a file whose write failed takes nothing more while the others are written on. That rule protects the other outputs, and it is right as long as another output exists. When Maze.txt and Ans.txt have both failed and the options ask for neither the view nor pages, no output remains. Each further band is still spelled, still reported through reportProgress and still handed to writeOutTo, which can only return false again. The user watches progress on files that are already lost.

The stop has to be narrow. With the view on, spelling a band also keeps the quads that the view is shown from, so spelling must go on even when both text files are lost. With pages, each has its own output that may still be whole. I could also stop once every page has failed, but a turn that draws on both files of a pair gives one result for the two, so false does not prove that both are lost. I therefore leave runs with pages alone and test options.view and pagesAsked.

Each speller needs to know about failures that happened in another speller's turn. Reading buffers.files[i].failed directly would be a data race, because that Output belongs to whichever speller holds the turn. Instead, the write's result goes into an atomic flag per text file in Turns, set inside the turn. The flag never needs clearing, since an Output takes nothing more after a failed write.

How the loop ends matters more than when. Bands are written in strict order, so a speller that took a band and then dropped it would leave the speller of the next band waiting forever. I therefore don't break out of a taken band. The speller that sees both flags set moves nextBand to bands, so no further band can be taken, while bands already taken still pass through all their turns. Take ten bands, one speller, no view and no pages, with both files failing in band 3. Today bands 4 to 9 are still spelled and reported. With the change, nextBand goes from 4 to 10, the next take yields 10, and the loop ends. With two spellers, one may already hold band 4; it finishes that band's turns and then finds none left.

The result stays false, because the failed writes are still noted in turns.written, and pass.cpp hands that result to finishPassFiles as before. The one difference a caller can notice is that the Stage::Files reports stop before the last band. A test should make both files fail early in a maze of many bands with the view off, then check that writeFiles returns false, that it returns with several spellers, and that the reports end early. It should also check that reports reach the last band when only one file fails, or when the view is on.

@@ -25,9 +25,21 @@
   std::condition_variable turnTaken;
   // By text file, and then by output's file, the band to be written next.
   std::size_t turn[2 + 2 * outputCount] = {};
+  // By text file, whether a write to it has failed, so that it takes nothing more.
+  std::atomic<bool> textFailed[2] = {};
   WriteOutcome written;
   ProgressHook progress;  // Told of each band as it is written to Maze.txt.
 };
+
+// Takes the turns and the options; returns whether spelling more bands would serve nothing: both
+// text files have failed, and neither the view, which needs every band's quads, nor a page is
+// asked for.
+bool nothingToSpellFor(const Turns& turns, const OutputOptions& options) {
+  if (options.view || pagesAsked(options)) {
+    return false;
+  }
+  return turns.textFailed[0] && turns.textFailed[1];
+}
 
 // Takes the turns, which turn and a band; waits for the band's turn, runs `write` in it and
 // passes the turn on.
@@ -50,6 +62,7 @@
 // and the turns; takes bands until none is left, spelling each, writing it out once the band
 // before it is written and drawing it on the pages once the band before it is drawn. A file
 // whose write failed takes nothing more, so that it holds no hole; the others are written on.
+// Once both text files have failed and nothing else is asked for, no further band is taken.
 // Needs no memory and cannot fail.
 void spellBands(const TextSource& source, TextBuffers& buffers, PageWriters& pages,
                 Speller& speller, Turns& turns) {
@@ -64,8 +77,17 @@
         if (i == 0) {
           reportProgress(turns.progress, Stage::Files, spelled.top, height);
         }
-        return writeOutTo(speller.files[i], buffers.files[i]);
+        const bool written = writeOutTo(speller.files[i], buffers.files[i]);
+        if (!written) {
+          turns.textFailed[i] = true;
+        }
+        return written;
       });
+    }
+    if (nothingToSpellFor(turns, options)) {
+      // Leaves no band to be taken. Those taken already still pass their turns on, so that no
+      // speller waits for a turn that never comes.
+      turns.nextBand = bands;
     }
     const GlyphNumber* const lines = speller.band.data() + buffers.aboveLines * width;
     for (std::size_t f = 0; f < outputCount; ++f) {
